The contact sheet gives no hint when two of its pictures are pixel for pixel the same. That usually means a state was never reached, for example because a simulated hover had no effect, and on a full sheet it is easy to overlook. Please make the sheet point out a picture that exactly repeats an earlier one. It should say "same as" and the name of the first such picture beneath the caption, and have an outline that stands out. Null images need no mark. A sheet without repeats should look exactly as it does today.

contactSheet draws each picture with a grey outline and its name in black underneath, and treats all of them alike. It holds the whole list of pictures, but it never compares one with another. If two entries have identical pixels, the sheet shows them twice under different names and leaves it to the viewer to notice.

That matters because of how some states come about. A shot can carry an action that runs once the view is shown, for states reached by events such as a hovering drag or a held mouse. If such an action has no effect, the result is probably just the view's resting picture under another name. Nothing fails, and the sheet looks complete. An exact match with an earlier picture is a cheap and precise sign of this.

The check belongs in contactSheet because that function has all the pictures together, while render only ever deals with one shot. The caller saves the returned sheet to a file, so a mark drawn into the sheet reaches whoever looks at it without any change to the signature. I don't want to treat a repeat as an error, since two states may rightly look alike. The sheet should state the fact and let the reader judge.

For the comparison I use QImage's own operator==, which compares the contents of two images. A small helper, earlierTwin, walks the list from the start, stops when it reaches the picture it was asked about, and returns the first equal one before it. Stopping there means the first of a group is never marked, and each later member refers to that same first picture. With three equal pictures, the second and the third both name the first, which is easier to follow than a chain.

Null images need one exception. Two null QImages compare equal, so without a guard a second null entry would be reported as a repeat although there is nothing to see in either. The helper therefore returns no twin for a null picture. Its caption is still drawn as before.

Comparing every picture with those before it is quadratic in the number of pictures. A gallery is probably small enough for that, and images of different sizes are told apart without looking at their pixels. Hashing the pixels first would add code and would still need a real comparison to be exact, so I leave it out.

The note needs its own line, because appending it to the caption would make one long string in which the picture's own name is harder to find. The simplest layout would reserve that second line under every row, but then every sheet would grow even if nothing repeats. Instead I let the height of a cell include its caption and, only where there is a note, another 14 pixels. rowHeight then becomes the height of the tallest cell in the row, so the row step and the sheet height no longer add captionHeight themselves.

Take two pictures of 480 by 300 whose names and notes are narrower than 480 pixels. Today they sit at (16, 16) and (512, 16), and the sheet height is 16 + 300 + 16 + 16 = 348. If they differ, both cells are 316 high and the new sum is 16 + 316 + 16, again 348. If they are equal, the second cell is 330 high and the sheet becomes 362. Its note starts at y = 332, which is 16 pixels below the bottom of the picture and so clear of the caption, and it ends at 346, leaving the usual 16 pixel margin.

Moving the caption into the cell height has one trap, the empty list. The present formula gives 16 + 0 + 16 + 16 = 48 for the height even when no picture is placed. If rowHeight still started at 0, the new formula would give 32. Starting it at captionHeight keeps 48. The reset to 0 when a row wraps can stay, because a picture is always placed straight afterwards and its cell is at least captionHeight high.

The note also counts towards the width of a cell, for the same reason the caption does: a narrow picture with a long note must not run into its neighbour. A row with such a note can therefore wrap earlier than it does today, which is right, since the text needs the room. Without a note the string is empty, its advance is 0, and the width is the wider of picture and caption, as now. A marked picture gets its outline in the same reddish colour as its note, so that it catches the eye even when the sheet is viewed too small to read. Unmarked pictures keep the grey outline and black caption.

A test should pin the sizes, since text rendering depends on the font. Two differing 480 by 300 images with short names should give a sheet 348 high, two equal ones 362, and an empty list a sheet of 1 by 48. It is also worth checking that the pixel just outside the top left corner of a repeat differs in colour from the same pixel at the first picture, and that two null images leave the height at 48. The opening comment, which describes the two passes, has to mention the search for repeats as well.

@@ -2,7 +2,9 @@
  * Turns shots into images and images into one sheet. render builds a view inside a throwaway host
  * widget, shows it off screen, runs the shot's action if it has one and paints the host.
  * contactSheet works in two passes, first placing the pictures and then drawing them, because the
- * sheet's size must be known before a painter can open on it. Both need a QApplication.
+ * sheet's size must be known before a painter can open on it. The first pass also looks for pictures
+ * that repeat an earlier one pixel for pixel, and the sheet points them out: a state that looks
+ * exactly like another one was perhaps never reached. Both functions need a QApplication.
  */
 #include "Gallery.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace parvel::gallery {
+
+namespace {
+
+using Picture = std::pair<QString, QImage>;
+
+// The first picture in the list that looks exactly like `picture`, or null if none before it does.
+// `picture` must itself be an element of the list. Of three equal pictures, the second and the third
+// both get the first as their answer.
+const Picture* earlierTwin(const std::vector<Picture>& pictures, const Picture& picture) {
+    // Null images compare equal to each other, but there is nothing in them to repeat.
+    if (picture.second.isNull()) {
+        return nullptr;
+    }
+    for (const Picture& earlier : pictures) {
+        if (&earlier == &picture) {
+            break;
+        }
+        if (earlier.second == picture.second) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QImage render(const GalleryShot& shot) {
     // The host plays the part of the view's parent in the window: its colour shows through where the
@@ -50,40 +77,50 @@
     constexpr int maxRowWidth = 1500;
     constexpr int gap = 16;
     constexpr int captionHeight = 16;
+    // The line below the caption, which only repeated pictures have.
+    constexpr int noteHeight = 14;
+    const QColor outlineColor(0xb0, 0xb0, 0xb0);
+    const QColor noteColor(0xc0, 0x40, 0x20);
     QFont captionFont = QApplication::font();
     captionFont.setPixelSize(11);
 
     struct Placed {
         QPoint at;
         // Points into `pictures`, which must stay unchanged until the drawing is done.
-        const std::pair<QString, QImage>* picture;
+        const Picture* picture;
+        // Names the earlier picture that this one repeats; empty if it repeats none.
+        QString note;
     };
     std::vector<Placed> placed;
     int x = gap;
     int y = gap;
-    int rowHeight = 0;
+    // Includes the captions and notes. A sheet without pictures keeps the height of one caption.
+    int rowHeight = captionHeight;
     int sheetWidth = 0;
     const QFontMetrics captionMetrics(captionFont);
     for (const auto& picture : pictures) {
-        // A cell is as wide as the wider of picture and caption, so long names do not run into the
-        // next cell.
-        const QSize size(std::max(picture.second.width(), captionMetrics.horizontalAdvance(picture.first)),
-                         picture.second.height());
+        const Picture* twin = earlierTwin(pictures, picture);
+        const QString note = twin ? QStringLiteral("same as %1").arg(twin->first) : QString();
+        // A cell is as wide as the widest of picture, caption and note, so long names do not run into
+        // the next cell. Its height is that of all three together.
+        const QSize size(std::max({picture.second.width(), captionMetrics.horizontalAdvance(picture.first),
+                                   captionMetrics.horizontalAdvance(note)}),
+                         picture.second.height() + captionHeight + (note.isEmpty() ? 0 : noteHeight));
         // The first test keeps a picture too wide for any row from wrapping out of an empty one.
         // With cells 480 wide, x goes 16, 512, 1008; the third would need 1008 + 480 + 16 = 1504,
         // over 1500, and starts a new row.
         if (x > gap && x + size.width() + gap > maxRowWidth) {
             x = gap;
-            y += rowHeight + captionHeight + gap;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({QPoint(x, y), &picture});
+        placed.push_back({QPoint(x, y), &picture, note});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
         // x already includes the gap after the picture, which becomes the right margin.
         sheetWidth = std::max(sheetWidth, x);
     }
-    const int sheetHeight = y + rowHeight + captionHeight + gap;
+    const int sheetHeight = y + rowHeight + gap;
 
     // Without pictures the width would be 0 and the image null, hence at least 1.
     QImage sheet(std::max(sheetWidth, 1), sheetHeight, QImage::Format_ARGB32_Premultiplied);
@@ -93,12 +130,17 @@
     for (const Placed& p : placed) {
         const QImage& image = p.picture->second;
         painter.drawImage(p.at, image);
-        painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+        painter.setPen(p.note.isEmpty() ? outlineColor : noteColor);
         // The outline lies one pixel outside the picture and covers none of it.
         painter.drawRect(QRect(p.at - QPoint(1, 1), image.size() + QSize(1, 1)));
         painter.setPen(Qt::black);
         painter.drawText(QRect(p.at.x(), p.at.y() + image.height() + 2, sheet.width(), captionHeight),
                          Qt::AlignLeft | Qt::AlignTop, p.picture->first);
+        if (!p.note.isEmpty()) {
+            painter.setPen(noteColor);
+            painter.drawText(QRect(p.at.x(), p.at.y() + image.height() + captionHeight, sheet.width(), noteHeight),
+                             Qt::AlignLeft | Qt::AlignTop, p.note);
+        }
     }
     return sheet;
 }
